IsPageBreakMarker accepts the page-break comment only as it was typed. Once the line has passed through an editor with typographic replacement, or been pasted from a web page, it often has an en or em dash where the comment needs two hyphens, Unicode hyphens in the marker word, or no-break or zero-width spaces around the word or the comment. Such a line looks right, yet the page break is lost. These forms should count as the marker too, also when only one end was changed. Lines accepted or rejected today for other reasons should keep their result.

IsPageBreakMarker trims the line, requires the literal ends "<!--" and "-->", trims what lies between them and compares it with kWord, ignoring the case of ASCII letters. Every step works on the characters a person types in a plain text editor. IsMarkerSpace knows the space and the codes 9 to 13, the two ends need ASCII hyphens, and the loop compares the hyphens inside kWord exactly.

That is too narrow for text that has been through other software. Typographic replacement commonly turns two hyphens in a row into an en dash or an em dash, some programs use U+2010 or U+2011 for a hyphen, and pasted text often carries U+00A0 or an invisible zero-width character. The function is called from the block view and from the import code, so a changed marker probably ends up as ordinary text, and the author has no visible clue why the page does not break.

Two inputs show the failure. Take a line made of "<!", an em dash, a space, the value of kWord, a space, an em dash and ">". Today starts_with(u"<!--") is false for it, so the result is false. Now take the typed form, but with U+00A0 on each side of the word. Both ends match and the text between them is 22 units long, but TrimMarkerSpace removes nothing because IsMarkerSpace does not know U+00A0. The length 22 differs from the 20 units of kWord, so the result is false again.

I extend IsMarkerSpace first, because TrimMarkerSpace already applies it both around the comment and around the word. It gains U+00A0, U+200B, U+202F, U+2060 and U+FEFF. With that, the second example trims to 20 units and matches. I leave out the wide typographic spaces such as the em space, since they are normally chosen on purpose and are not a silent replacement for a typed blank.

For the ends I keep two kinds of character apart. IsMarkerHyphen covers the characters that stand for one hyphen, and IsMarkerDash covers the en dash and the em dash, each of which stands for two. LeadingDashUnits and TrailingDashUnits then return how many units to remove: 2 for a pair of hyphens, 1 for a dash, and 0 when neither is there. Each end is examined separately, so a line in which only the opening was replaced is accepted as well. In the first example both counts are 1, the remaining text trims to kWord, and the result becomes true.

The obvious alternative is to rewrite the whole line into its typed form and run the present test on the copy. That needs an allocation for every line tested, while the function works on views today, and it would also expand a dash inside the word into two hyphens. Another option is a list of accepted prefixes and suffixes, but the combinations with U+2010 and U+2011 make it long and easy to get wrong. Counting units at each end stays small and allocates nothing.

The present length check needs care, because it stops "<!-->" from matching with overlapping ends. A fixed minimum of seven no longer fits when a dash can replace two hyphens. I remove "<!" and ">" first, which cannot overlap because they have no character in common. Then I remove the opening hyphens before I look for the closing ones. For "<!-->" the text after the first step is "--", the opening takes both units, TrailingDashUnits sees an empty view and returns 0, and the result is false as it is today. "<!---->" passes both ends but leaves an empty word, which fails the length comparison, also as it does today.

Inside the word I only fold U+2010 and U+2011 to the ASCII hyphen, next to the existing case folding. Each of them is one UTF-16 unit, so the equal-length check before the loop still keeps kWord[i] in range. I do not accept an en or em dash there, because the word has single hyphens between letters, and the replacement I am concerned with acts on two hyphens in a row. A third hyphen at the opening also still fails, since it stays in front of the word.

The signature stays as it is, and the ASCII form takes the same decisions as before, so callers need no change. What they will notice is that a line in one of the new forms now counts as a page break where it was ordinary text. The Markdown import passes a string called html, so its parser has probably recognised a comment already, and a line with dashes may never reach the function by that path. That still has to be checked, but it does not affect the other callers.

A test should add accepted cases for an em dash and an en dash at both ends, for a dash at one end only, for U+2011 inside the word, and for U+00A0 and U+FEFF around the word and around the comment. The rejected cases should include "<!-->", "<!---->", a single hyphen at either end, a dash inside the word, and a correct comment followed by other text. Together these pin down both the wider forms and the limits that stay.

@@ -1,5 +1,6 @@
 // The inline Markdown-like syntax of block texts: one scanner, read either as
-// styled spans or as offsets of text and delimiters.
+// styled spans or as offsets of text and delimiters. Also the test for the
+// page-break marker, as typed or as typographic replacement leaves it.
 #include "text/InlineEmphasis.h"
 
 #include "text/detail/InlineScanner.h"
@@ -86,12 +87,46 @@
   size_t textStart_ = 0;
 };
 
-bool IsMarkerSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+// The ASCII blanks, and the characters that editors and web pages put in their place. The
+// zero-width ones count too, since a pasted line can carry one that nobody sees.
+bool IsMarkerSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero width space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return c >= 9 && c <= 13;
+  }
+}
 
 std::u16string_view TrimMarkerSpace(std::u16string_view text) {
   while (!text.empty() && IsMarkerSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsMarkerSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A typed hyphen, or one of the Unicode hyphens that can replace it.
+bool IsMarkerHyphen(char16_t c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
+
+// An en dash or em dash, which replaces two typed hyphens.
+bool IsMarkerDash(char16_t c) { return c == u'\u2013' || c == u'\u2014'; }
+
+// How many units at the front of `text` stand for the two hyphens of a comment: 2 for hyphens,
+// 1 for a dash in their place, 0 when there is neither.
+size_t LeadingDashUnits(std::u16string_view text) {
+  if (!text.empty() && IsMarkerDash(text.front())) return 1;
+  return text.size() >= 2 && IsMarkerHyphen(text[0]) && IsMarkerHyphen(text[1]) ? 2 : 0;
+}
+
+// The same count at the back of `text`.
+size_t TrailingDashUnits(std::u16string_view text) {
+  if (!text.empty() && IsMarkerDash(text.back())) return 1;
+  const size_t size = text.size();
+  return size >= 2 && IsMarkerHyphen(text[size - 1]) && IsMarkerHyphen(text[size - 2]) ? 2 : 0;
 }
 
 }  // namespace
@@ -109,17 +144,27 @@
 }
 
 bool IsPageBreakMarker(std::u16string_view line) {
-  const auto trimmed = TrimMarkerSpace(line);
-  // Seven is the length of "<!--" plus "-->". Without this test "<!-->" would pass with
-  // overlapping ends, and size() - 7 below would wrap around.
-  if (trimmed.size() < 7 || !trimmed.starts_with(u"<!--") || !trimmed.ends_with(u"-->")) return false;
-  const auto word = TrimMarkerSpace(trimmed.substr(4, trimmed.size() - 7));
+  auto body = TrimMarkerSpace(line);
+  // These two ends have no character in common, so they cannot overlap.
+  if (!body.starts_with(u"<!") || !body.ends_with(u">")) return false;
+  body.remove_prefix(2);
+  body.remove_suffix(1);
+  // The opening hyphens come off before the closing ones are counted. Otherwise "<!-->" would
+  // use the same two hyphens for both ends.
+  const size_t opening = LeadingDashUnits(body);
+  if (opening == 0) return false;
+  body.remove_prefix(opening);
+  const size_t closing = TrailingDashUnits(body);
+  if (closing == 0) return false;
+  body.remove_suffix(closing);
+  const auto word = TrimMarkerSpace(body);
   static constexpr std::u16string_view kWord = u"quillfern-page-break";
   // Equal lengths keep kWord[i] in range in the loop.
   if (word.size() != kWord.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     char16_t c = word[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (IsMarkerHyphen(c)) c = u'-';
     if (c != kWord[i]) return false;
   }
   return true;
